The material tests leave several documented rules unchecked. A material's colour should multiply the renderer's own colour, but the image case would also pass if it simply replaced that colour. A tinted Picture material, the texture and colour chosen for a null material, and files that give just one of the two fields have no case. The bad-file check also accepts a message that names the wrong field.

Please cover these rules, and require each bad file's error to name its own field, so that a regression fails here instead of showing up as wrong colours on screen.

The rule that matters most here is that a material's colour multiplies what is drawn, on top of the renderer's own colour. The image in the corner of the canvas has a red sprite and a silhouette material of pure green, and its own colour is left at the default white. White times green is green, and the expectation at pixel (10, 949) is `GREEN`. If the renderer replaced the image's colour with the material's, the result would be the same green, so the check cannot tell multiplication from replacement.

The fix for that case is to choose two colours where neither one alone gives the expected pixel. I set the image's own colour to yellow, (1, 1, 0), and its material to cyan, (0, 1, 1). Their product is (0, 1, 0), so the expectation stays `GREEN`. If the material replaced the image's colour the pixel would be cyan, and if the material's colour were ignored it would be yellow. If the silhouette were skipped, the red texture would multiply the product to black.

Sprites need the same evidence, and they also need a Picture material with a colour. I add a case with three sprites that all share the cyan material colour. A yellow texture under a Picture material should give green, because the texture's own colour takes part. The same yellow texture under a Silhouette should give cyan, because the shape is white before the colour is applied. The third sprite has a red texture, its own colour is yellow and its material is a cyan Silhouette, so it should give green again.

I use colour components of 0 and 1 in the drawn cases on purpose. The existing frame checks compare whole pixels, and products of 0 and 1 leave no rounding for the rasterizer to decide. The fixture maps one unit to 100 pixels in a frame 540 pixels wide, so sprites one unit wide at -1.5, 0 and 1.5 all fit inside the frame without touching each other.

Fractions belong in a direct check of `Material::TextureFor` and `Material::ColorFor`, which need no drawn frame. With a null material, both should hand back what they were given. With a Picture material the texture stays the same object, while a Silhouette gives the pointer that `Silhouette()` returns on the texture, since that picture is made once. For the colour I take (0.5, 1, 0.25, 0.5) times (1, 0.5, 1, 0.5), which is (0.5, 0.5, 0.25, 0.25). These values are exact in binary floating point, so plain equality is safe, and the alpha component is covered as well.

The direct check still needs the render fixture, because a texture is made on the display's renderer. I could have checked only these two functions and left the drawing alone, but then a renderer that stopped calling them would go unnoticed. The frame checks cover what reaches the screen, and the direct checks say which of the two choices is wrong when one fails.

To build the Picture materials I add a small helper beside `Silhouette`. It sets only the colour and leaves `fill` alone, so the cases that use it also depend on Picture being the default of a freshly made `Material`. Giving the existing helper a fill parameter would be another way, but two short names read better at the point of use.

The file test has a similar gap. `Glow.json` gives both fields, so it says nothing about what happens when one is left out. I add `Tint.json` with just a colour and `Shape.json` with just a fill. The first should load as Picture with its red component at 0, which also shows that the colour was read rather than left white. The second should load as Silhouette with `Color::White()`. I write the colour with eight digits, like the one in `Glow.json`, so the case does not depend on a shorter notation.

The loop over the bad files accepts a message that contains either "fill" or "colour", whichever file is being loaded. For `Typo.json`, whose mistake is the key `colour`, a message that complained only about `fill` would pass today. I pair each path with the field it gets wrong, so `Bad` must mention "fill" and `Typo` must mention "colour". The check on the bare file name stays, and `bad` remains a `const char*`, so the `substr(10)` on it works as before.

I considered comparing `AssetError::field()` instead of searching the text. For an unknown key, it still has to be checked whether the loader puts the key in that part or in the problem description, so the text of `what()` is the safer thing to pin down. It is also what a person fixing the file actually reads. None of this asks for new behaviour from the engine: the expected values follow from the documented rules for materials and from the arithmetic above.

@@ -16,6 +16,13 @@
 namespace rendertest {
 
 namespace {
+
+// The fill is not set, so this also relies on Picture being the default.
+std::shared_ptr<const engine::Material> Picture(Color c) {
+    auto m = std::make_shared<engine::Material>();
+    m->color = c;
+    return m;
+}
 
 std::shared_ptr<const engine::Material> Silhouette(Color c) {
     auto m = std::make_shared<engine::Material>();
@@ -87,12 +94,46 @@
     rt->SetAnchoredPosition({0, 0});
     auto* image = imageNode->AddComponent<engine::Image>();
     image->sprite = engine::Sprite::Create(SolidTexture(4, 4, RED));
-    image->material = Silhouette(Color{0, 1, 0, 1});
+    // Yellow times cyan is green, so neither the image's own colour nor the material's is enough.
+    image->color = Color{1, 1, 0, 1};
+    image->material = Silhouette(Color{0, 1, 1, 1});
 
     const FrameImage f = Frame();
     EXPECT_EQ(At(f, camera, {-1, 0, 0}), BLUE);
     EXPECT_EQ(At(f, camera, {1, 0, 0}), RED);
     EXPECT_EQ(f.At(10, 949), GREEN);  // bottom-left corner, y down
+}
+
+TEST_F(RenderFixture, AMaterialColourMultipliesWhatASpriteDraws) {
+    constexpr Pixel YELLOW{255, 255, 0, 255};
+    constexpr Pixel CYAN{0, 255, 255, 255};
+    const Color cyan{0, 1, 1, 1};
+    // A picture keeps its yellow, which cyan turns green; a silhouette is white before the tint.
+    AddSprite("Picture", YELLOW, {-1.5f, 0, 0})->material = Picture(cyan);
+    AddSprite("Shape", YELLOW, {0, 0, 0})->material = Silhouette(cyan);
+    // Here the yellow is the renderer's own colour, and the red texture must not show.
+    engine::SpriteRenderer* both = AddSprite("Both", RED, {1.5f, 0, 0});
+    both->color = Color{1, 1, 0, 1};
+    both->material = Silhouette(cyan);
+
+    const FrameImage f = Frame();
+    EXPECT_EQ(At(f, camera, {-1.5f, 0, 0}), GREEN);
+    EXPECT_EQ(At(f, camera, {0, 0, 0}), CYAN);
+    EXPECT_EQ(At(f, camera, {1.5f, 0, 0}), GREEN);
+}
+
+TEST_F(RenderFixture, TheMaterialChoosesTheTextureAndTheColour) {
+    auto tex = SolidTexture(2, 2, RED);
+    const Color own{0.5f, 1.0f, 0.25f, 0.5f};
+    // Without a material both come back as they went in.
+    EXPECT_EQ(engine::Material::TextureFor(nullptr, tex.get()), tex.get());
+    EXPECT_EQ(engine::Material::ColorFor(nullptr, own), own);
+    const auto picture = Picture(Color{1.0f, 0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(engine::Material::TextureFor(picture.get(), tex.get()), tex.get());
+    // These products are exact in binary, so they can be compared for equality.
+    EXPECT_EQ(engine::Material::ColorFor(picture.get(), own), (Color{0.5f, 0.5f, 0.25f, 0.25f}));
+    const auto shape = Silhouette(Color::White());
+    EXPECT_EQ(engine::Material::TextureFor(shape.get(), tex.get()), tex->Silhouette());
 }
 
 TEST(MaterialFiles, AMaterialFileLoadsAndABadOneNamesItsField) {
@@ -102,6 +143,9 @@
     // loaded.
     std::ofstream(dir / "materials" / "Glow.json")
         << R"({"fill": "Silhouette", "color": "#FFE08080"})";
+    // Each of these two leaves one field to its default.
+    std::ofstream(dir / "materials" / "Tint.json") << R"({"color": "#00FF00FF"})";
+    std::ofstream(dir / "materials" / "Shape.json") << R"({"fill": "Silhouette"})";
     std::ofstream(dir / "materials" / "Bad.json") << R"({"fill": "Shiny"})";
     std::ofstream(dir / "materials" / "Typo.json") << R"({"colour": "#FFFFFF"})";
     // The roots have to be set before the first Load, since asset names are relative to them and
@@ -113,7 +157,20 @@
     // Alpha is the last pair of digits: 0x80 is 128, so about 0.502. Read as the first pair, FF,
     // it would be 1.
     EXPECT_NEAR(glow->color.a, 128.0f / 255.0f, 1e-6);
-    for (const char* bad : {"materials/Bad", "materials/Typo"}) {
+    auto tint = engine::Assets::Load<engine::Material>("materials/Tint").get();
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->fill, engine::Material::Fill::Picture);
+    EXPECT_FLOAT_EQ(tint->color.r, 0.0f);  // read from the file: the default white has 1
+    auto shape = engine::Assets::Load<engine::Material>("materials/Shape").get();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->fill, engine::Material::Fill::Silhouette);
+    EXPECT_EQ(shape->color, Color::White());
+    struct Wrong {
+        const char* path;
+        const char* field;
+    };
+    for (const auto& [bad, field] :
+         {Wrong{"materials/Bad", "fill"}, Wrong{"materials/Typo", "colour"}}) {
         try {
             engine::Assets::Load<engine::Material>(bad);
             ADD_FAILURE() << bad << " loaded";
@@ -121,9 +178,7 @@
             const std::string what = e.what();
             // "materials/" has 10 characters, so the rest is the bare name, Bad or Typo.
             EXPECT_NE(what.find(std::string(bad).substr(10)), std::string::npos) << what;
-            EXPECT_TRUE(what.find("fill") != std::string::npos ||
-                        what.find("colour") != std::string::npos)
-                << what;
+            EXPECT_NE(what.find(field), std::string::npos) << what;
         }
     }
     // Loaded assets and roots are shared by the whole process, so both are reset before the
